write_one_edit prints one total per run, so a slow result does not show where the time went. To learn what saving costs, I have to time `open` separately and subtract it from `engine`. With `edits=N`, I cannot tell the cost of the first cell from that of the later ones. Each successful run should also report on stderr how its time divides among the steps of its mode, with the first cell set apart from the rest under `edits=N`. Stdout must still carry only the total in seconds, in today's format, because that is the figure people compare.

Today every mode takes one `steady_clock` reading at the start and prints one number at the end through `seconds(start)`. That number is the right headline, but it says nothing about its parts. In `engine` mode it covers creating the instance, opening the workbook, setting one formula, saving and quitting. If the figure doubles between two builds, the program gives no hint which of those steps is responsible.

The usual workaround is to run `open` as well and subtract. That compares two separate processes, so noise and file cache state end up in the difference. It also leaves setting and saving lumped together. For `edits=N` that subtraction still leaves the first cell lumped with the later ones, and that is the mode where the split matters most.

The design of the engine makes the split interesting. According to `PackageEditor`'s header, formulas are checked as they are set and held in memory, and the save then makes all of a part's edits in one pass. The worksheet part is read only when something needs it, so the first `setFormula` probably pays for inflating and scanning the part, while the following calls pay only for their own checks. If that holds, a single figure for all N cells would hide a large fixed cost inside a small repeated one. I therefore want the first cell timed apart from the others.

I replace the `seconds` helper with a small class, `Stages`, that records consecutive stages. Calling `end` with a name closes the running stage and starts the next one at the same clock reading. Because the stages share their boundaries, there are no gaps between them and their unrounded durations add up to the total. The alternative is a separate start variable for each step, but that repeats the same bookkeeping in four branches and makes it easy to leave a stretch of time unattributed.

The total has to keep its meaning. In the `open`, `engine` and `edits=N` branches, `engine` and `application` are locals of the branch, so they are destroyed before the final `printf` reads the clock. Today's number therefore includes destroying them as well as `quit`. I keep that by ending the `close` stage after the whole if chain, where the old reading was taken. If I ended it right after `quit`, the destructors would silently drop out of the total.

In floor mode the present clock starts before `Package::openFile` and stops after `deflateRaw`. I keep both ends and divide the span into open, inflate, splice and deflate. The splice stage includes the search for the cell as well as building the edited string. The existing stderr line with the part's sizes stays as it is and now follows the stage line.

Take `engine` on some workbook, and suppose opening takes 0.400 s, setting 0.200 s, saving 0.250 s and closing 0.050 s. The present code prints 0.900 on stdout and nothing on stderr. The new code prints the same 0.900 on stdout, and on stderr it prints "stages: open 0.400, set 0.200, save 0.250, close 0.050". Each figure is rounded to three decimals on its own, so in a real run the printed stages may differ from the printed total in the last digit.

For `edits=1000` starting at B2, the loop sets B2 and the 999 cells below it. The `set` stage ends once `i == 0` has been handled, and the other 999 calls fall under `other sets`. With `edits=1` there are no further cells, so I leave that stage out instead of printing a meaningless zero. That run then reports the same stage names as `engine`, which makes the two directly comparable. The lookup through `workbook.sheet(sheet)` counts toward `set` in both modes, again so that they match.

The stage line goes to stderr because stdout is what a script would capture, and it has to remain a single number. Floor mode already sends its secondary information there. I considered putting the breakdown behind an extra argument, but `main` insists on exactly six arguments, and an optional seventh would complicate the usage for a line that stdout readers do not see anyway. Anyone who merges the two streams will notice the new line, and the comment at the top of the file now describes it.

Failures behave as before. If the cell is missing in floor mode, if the mode is unknown, or if the engine throws halfway, the run reports its message and returns without reaching `print`, so neither a total nor a partial breakdown appears. I think that is right, because stages from an aborted run invite comparisons that mean nothing. The instrumentation itself costs a clock reading and a small vector append per stage. Only the `i == 0` comparison runs for every cell, so large values of N are not distorted.

A check of this tool should not assert durations. It can pin down that stdout is exactly one line with three decimals in every mode, and that the stderr names are open, set, save and close for both `engine` and `edits=1`. It should also see `other sets` between `set` and `save` for `edits=2`, only open and close for `open`, and the four floor stages in order. A run with an unknown mode should still return 2 and print no stage line.

@@ -5,7 +5,12 @@
 //   engine  what one row of the apply job costs: open through the engine, edit, save, quit
 //   edits=N N cells set in one workbook and saved once: the cell given and the N - 1 cells below
 //           it in its column, each set to the formula
-// Each mode edits the file it is given. Prints the seconds taken.
+// Each mode edits the file it is given. Prints the seconds taken on stdout, and on stderr how they
+// divide among the mode's stages:
+//   floor   open, inflate, splice, deflate
+//   open    open, close
+//   engine  open, set, save, close
+//   edits=N as engine, where "set" is the first cell alone and "other sets" the N - 1 after it
 //
 // Usage: write_one_edit floor|open|engine|edits=N WORKBOOK SHEET CELL FORMULA
 
@@ -19,20 +24,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since)
+// The stages of one timed pass, end to end: the first runs from the making of the object, each
+// later one from the end of the stage before it, so that together they make up the total.
+class Stages
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+public:
+    // Ends the stage now running, under this name.
+    void end(const char* name)
+    {
+        const auto now = Clock::now();
+        m_stages.push_back({name, seconds(now - m_last)});
+        m_last = now;
+    }
+
+    // The total alone on stdout, the stages on one line of stderr.
+    void print() const
+    {
+        std::printf("%.3f\n", seconds(m_last - m_start));
+        const char* separator = "stages: ";
+        for (const Stage& stage : m_stages) {
+            std::fprintf(stderr, "%s%s %.3f", separator, stage.name, stage.seconds);
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage
+    {
+        const char* name;
+        double seconds;
+    };
+
+    static double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    std::vector<Stage> m_stages;
+};
 
 // The floor: the sheet part found by its name in the workbook's usual place.
 int floorPass(const std::string& path, const std::string& cell, const std::string& formula)
 {
-    const auto start = std::chrono::steady_clock::now();
+    Stages stages;
     const auto package = platform::ooxml::Package::openFile(path);
+    stages.end("open");
     const std::string sheet = package->read("xl/worksheets/sheet1.xml");
+    stages.end("inflate");
     const std::string key = "<c r=\"" + cell + "\"";
     const auto begin = sheet.find(key);
     const auto end = begin == std::string::npos ? begin : sheet.find("</c>", begin);
@@ -42,8 +85,10 @@
     }
     const std::string edited =
         sheet.substr(0, begin) + key + "><f>" + formula + "</f></c>" + sheet.substr(end + 4);
+    stages.end("splice");
     const std::string packed = platform::ooxml::deflateRaw(edited);
-    std::printf("%.3f\n", seconds(start));
+    stages.end("deflate");
+    stages.print();
     std::fprintf(stderr, "sheet part: %zu bytes, %zu deflated\n", sheet.size(), packed.size());
     return 0;
 }
@@ -60,7 +105,7 @@
     try {
         if (mode == "floor")
             return floorPass(path, cell, formula.substr(formula.front() == '=' ? 1 : 0));
-        const auto start = std::chrono::steady_clock::now();
+        Stages stages;
         if (mode.rfind("edits=", 0) == 0) {
             const int count = std::atoi(mode.c_str() + 6);
             const auto at = platform::spreadsheet::parseCellAddress(cell);
@@ -71,28 +116,40 @@
             platform::ooxml::BuiltInEngine engine;
             auto application = engine.createInstance();
             auto& workbook = application->open(path, false);
+            stages.end("open");
             auto& worksheet = workbook.sheet(sheet);
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 worksheet.setFormula(platform::spreadsheet::cellAddress(at->row + i, at->column), formula);
+                if (i == 0)
+                    stages.end("set");
+            }
+            if (count > 1)
+                stages.end("other sets");
             workbook.save();
+            stages.end("save");
             application->quit();
         } else if (mode == "open") {
             platform::ooxml::BuiltInEngine engine;
             auto application = engine.createInstance();
             application->open(path, false);
+            stages.end("open");
             application->quit();
         } else if (mode == "engine") {
             platform::ooxml::BuiltInEngine engine;
             auto application = engine.createInstance();
             auto& workbook = application->open(path, false);
+            stages.end("open");
             workbook.sheet(sheet).setFormula(cell, formula);
+            stages.end("set");
             workbook.save();
+            stages.end("save");
             application->quit();
         } else {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
         }
-        std::printf("%.3f\n", seconds(start));
+        stages.end("close"); // quitting, and the instance and engine destroyed
+        stages.print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
